When our work count stops a JPEG, the decompression ends with message code 0, which libjpeg can only format as a bogus message code. Anyone who formats that error learns nothing about why the picture was refused.

Give each stop a readable libjpeg message. It should say whether there were too many scans, whether the picture's size alone cost too much, or which scan passed the work limit, at its start or midway, with the figures involved. `exceso` and the limits must stay as they are. An error manager with its own add-on messages keeps them, and still gets code 0.

`Parar` is where a decompression ends once a bound is passed. It stores the `Exceso` in the count, sets `msg_code` to 0 and calls `error_exit`. Code 0 is not a real libjpeg message: `format_message` falls back to its "Bogus message code %d" text for it. A caller that formats the error in the usual libjpeg way therefore gets a sentence that suggests a fault in the library, although the stop is deliberate and its reason is known exactly at that moment.

`Exceso` tells scans from work, but it says no more than that. Work is checked in four places: in `Vigilar`, before anything is decoded; in `Empezar_Pasada`, once a scan has been priced; and after an MCU, in both `Decodificar_Huffman` and `Decodificar_Contando`. These lead to different conclusions for whoever looks at a refused picture. The first means that the picture is too large whatever its scans hold, and the others point to a particular scan. All four pass the same `Exceso::Trabajo` today, so the distinction is lost at the call.

libjpeg already has a mechanism for this. The error manager has an add-on message table with a first and a last code, and `format_message` fills the chosen text from the integers in `msg_parm`. If I use it, callers need no new interface, and the header can stay as it is. The alternative would be to extend `Exceso` with more values, but that is a public enumeration, and any code that compares against `Exceso::Trabajo` would have to learn the new ones. I prefer an internal `Parada` enumeration with four reasons, which `Parar` maps back to the two existing `Exceso` values.

The table is only needed when a stop happens, so I install it in `Parar` and not in `Vigilar`. An error from libjpeg itself then never sees it on a first use of the error manager. The first code is `last_jpeg_message + 1`, which cannot collide with libjpeg's own messages whatever the installed version's count is. The texts have static storage, so the pointer stays valid after `error_exit` jumps away and the caller formats the message later.

An error manager may already have an add-on table of its own. Replacing it would make that owner's codes format as our texts, or not at all, if the manager is used again. In that case I leave the table and its range alone and keep `msg_code` at 0, as now. If the table found there is ours, left by an earlier stop on a reused manager, `Parar` sets it again with the same range. As far as I know, `Imagen_Acotada.cpp` calls `Vigilar` and turns failures into its own `Fallo` values, so it probably relies on `exceso` and not on the code. That should still be checked, because `msg_code` is no longer 0 for a manager without a table.

The figures need some care. The count is in picoseconds and `msg_parm.i` holds `int`, so I convert to milliseconds. Rounding down would give a confusing text for a small excess: the limit is 5'200'000'000'000 picoseconds, and a total only slightly above it would read as 5200 ms over a limit of 5200 ms. Rounding up makes any excess at least 5201 ms, while the limit itself, a whole number of milliseconds, still reads 5200. These values are prices on the reference processor and not measured time, so the texts speak of work and cost and never of elapsed time.

Take a picture whose scan number reaches 501. The check `cuenta.pasada > MAXIMO_PASADAS_JPEG` is true, since the maximum is 500. Under the present lines `exceso` becomes `Pasadas` and the formatted error is "Bogus message code 0". Under the new lines `exceso` is still `Pasadas`, and the text reads "JPEG stopped: more than 500 scans".

Now take an arithmetic picture whose total reaches 5'200'000'005'500 after an MCU of scan 3. Today `exceso` is `Trabajo` and the text is the same bogus one. Afterwards `exceso` is still `Trabajo`, and the text is "JPEG stopped in scan 3: the work has reached 5201 ms, over the limit of 5200 ms". If the same total came from pricing scan 3 in `Empezar_Pasada`, the text would say "before scan 3" instead, because none of its blocks has been decoded by then.

The conditions that lead to a stop do not change, nor does the order in which they are tested, so the same pictures are refused at the same points. Only the second argument of each `Parar` call differs. `Vigilar` sets `info.progress` before its own check, so `Cuenta` is already valid when `Parar` reads the total there.

A test should let a picture pass each bound, call `format_message` in its `error_exit`, and compare the text together with `exceso`. It should also give the error manager an add-on table beforehand and check that the table pointer and both range fields survive the stop, with `msg_code` at 0. A third case could stop two pictures in a row with one error manager and expect the second text to be correct too.

@@ -21,9 +21,50 @@
 
 Trabajo_JPEG& Cuenta(j_decompress_ptr info) { return *reinterpret_cast<Trabajo_JPEG*>(info->progress); }
 
-[[noreturn]] void Parar(j_decompress_ptr info, Exceso exceso) {
-  Cuenta(info).exceso = exceso;
-  info->err->msg_code = 0;
+// Where a decompression is stopped, and for what.
+enum class Parada {
+  Pasadas,         // a scan past the most a picture may have
+  Tamano,          // what the picture's size fixes costs too much by itself
+  Inicio_Pasada,   // a scan just begun costs too much, before any of its blocks is read
+  Durante_Pasada,  // the blocks of a scan have cost too much
+};
+
+// The text of each, in the same order, for libjpeg's format_message: Parar gives the numbers.
+constexpr const char* TEXTOS_PARADA[] = {
+    "JPEG stopped: more than %d scans",
+    "JPEG stopped before decoding: %d x %d pixels cost at least %d ms, over the limit of %d ms",
+    "JPEG stopped before scan %d: it takes the work to %d ms, over the limit of %d ms",
+    "JPEG stopped in scan %d: the work has reached %d ms, over the limit of %d ms",
+};
+
+// Rounded up, so that work past the limit never reads as the limit itself.
+int Milisegundos(uint64_t picosegundos) { return int((picosegundos + 999'999'999) / 1'000'000'000); }
+
+[[noreturn]] void Parar(j_decompress_ptr info, Parada parada) {
+  Trabajo_JPEG& cuenta = Cuenta(info);
+  cuenta.exceso = parada == Parada::Pasadas ? Exceso::Pasadas : Exceso::Trabajo;
+  jpeg_error_mgr& err = *info->err;
+  int* numero = err.msg_parm.i;
+  if (parada == Parada::Pasadas) {
+    *numero++ = MAXIMO_PASADAS_JPEG;
+  } else {
+    if (parada == Parada::Tamano) {
+      *numero++ = int(info->image_width);
+      *numero++ = int(info->image_height);
+    } else {
+      *numero++ = cuenta.pasada;
+    }
+    *numero++ = Milisegundos(cuenta.trabajo);
+    *numero++ = Milisegundos(MAXIMO_TRABAJO_JPEG);
+  }
+  // The texts go in as libjpeg's add-on messages, unless the caller has put its own there.
+  err.msg_code = 0;
+  if (err.addon_message_table == nullptr || err.addon_message_table == TEXTOS_PARADA) {
+    err.addon_message_table = TEXTOS_PARADA;
+    err.first_addon_message = err.last_jpeg_message + 1;
+    err.last_addon_message = err.last_jpeg_message + int(std::size(TEXTOS_PARADA));
+    err.msg_code = err.first_addon_message + int(parada);
+  }
   (*info->err->error_exit)(reinterpret_cast<j_common_ptr>(info));
   std::abort();  // error_exit never returns
 }
@@ -144,7 +185,7 @@
   const boolean hecho = cuenta.decodificar_mcu(info, mcu);
   if (info->entropy->insufficient_data && (!sin_datos || cuenta.reanudada)) {
     cuenta.Sumar(Pieza_JPEG::Simbolo_Relleno, uint64_t(info->blocks_in_MCU) * Simbolos_Bloque(*info));
-    if (cuenta.trabajo > MAXIMO_TRABAJO_JPEG) Parar(info, Exceso::Trabajo);
+    if (cuenta.trabajo > MAXIMO_TRABAJO_JPEG) Parar(info, Parada::Durante_Pasada);
   }
   return hecho;
 }
@@ -202,7 +243,7 @@
     }
   }
   cuenta.Sumar(Refinamiento(*info) ? Pieza_JPEG::Decision_Refino : Pieza_JPEG::Decision, decisiones);
-  if (cuenta.trabajo > MAXIMO_TRABAJO_JPEG) Parar(info, Exceso::Trabajo);
+  if (cuenta.trabajo > MAXIMO_TRABAJO_JPEG) Parar(info, Parada::Durante_Pasada);
   return hecho;
 }
 
@@ -222,7 +263,7 @@
 // A scan just begun: its visits and restart intervals priced before any of its blocks is read.
 void Empezar_Pasada(Trabajo_JPEG& cuenta, jpeg_decompress_struct& info) {
   cuenta.pasada = info.input_scan_number;
-  if (cuenta.pasada > MAXIMO_PASADAS_JPEG) Parar(&info, Exceso::Pasadas);
+  if (cuenta.pasada > MAXIMO_PASADAS_JPEG) Parar(&info, Parada::Pasadas);
   const uint64_t bloques = Bloques_Pasada(info);
   cuenta.Sumar(Visita(info), bloques);
   // A refinement looks at every place of its band in every block, and goes down from the band's
@@ -235,7 +276,7 @@
     const uint64_t mcus = info.comps_in_scan == 1 ? bloques : uint64_t(info.MCUs_per_row) * info.MCU_rows_in_scan;
     cuenta.Sumar(Pieza_JPEG::Reinicio, (mcus + info.restart_interval - 1) / info.restart_interval);
   }
-  if (cuenta.trabajo > MAXIMO_TRABAJO_JPEG) Parar(&info, Exceso::Trabajo);
+  if (cuenta.trabajo > MAXIMO_TRABAJO_JPEG) Parar(&info, Parada::Inicio_Pasada);
   if (!info.arith_code) return;
   cuenta.mcu = 0;
   std::fill(std::begin(cuenta.dc_anterior), std::end(cuenta.dc_anterior), 0);
@@ -331,5 +372,5 @@
   info.progress = &base;
   leer_reinicio = info.marker->read_restart_marker;
   info.marker->read_restart_marker = Reiniciar_Contando;
-  if (trabajo > MAXIMO_TRABAJO_JPEG) Parar(&info, Exceso::Trabajo);
-}
+  if (trabajo > MAXIMO_TRABAJO_JPEG) Parar(&info, Parada::Tamano);
+}
